The benchmark of the daily copy measures a single shape of data folder: 20 accounts with sheets of 20,000 lines. There the time goes mostly into moving bytes, so a copy that becomes dearer for each file can still meet its target unnoticed. Please have the same run also time the daily copy, the first change, the removal and the two in a row over a folder of many short sheets, each beside a plain copy of that folder. Those figures are for the record, without a target. The existing rows, verdicts and exit codes keep their meaning.

The sample is fixed by two constants, Accounts at 20 and Lines at 20000, and layOut reads both directly. Everything that main prints therefore describes one folder: twenty long sheets, 400,000 lines in all. The question is whether that folder alone can show what the daily copy costs, and I think it cannot.

A copy has two kinds of cost. One grows with the bytes, and the plain copy pays it too. The other is paid once for each file: finding it, opening it, creating the target and whatever the kept copy does to be safe. With 20,000 lines in each sheet the first kind probably hides the second, and the ratio to the plain copy stays near one even if the work for each file doubles.

An invented example shows the gap. Suppose KeptCopies::take spends 0.1 ms more on each file than the plain copy does. Over 20 sheets that is 2 ms; beside a baseline of 40 ms the ratio is 42 / 40, or 1.05, and the present program prints "met" against a Target of 1.2. Over 200 short sheets the same overhead is 20 ms; beside a baseline of 10 ms the ratio is 3.00. The present program has no row where that second figure could appear, while the new short-daily row would print it.

So I want a second sample, of 200 accounts with 200 lines each. That is 40,000 lines, a tenth of the first sample's, spread over ten times as many sheets. The bytes become light and the files numerous, which is the contrast I am after. I stop at 200 accounts because a copy is taken again and again for every case, and the number of files written grows with each of them.

Replacing the long sheets by the short ones would be simpler, but it would lose the figure that the targets are set on. Taking the sizes from the command line is another possibility, but the ordinary run would then still show only the long sheets, and two separate runs would have to be compared by hand. Running both samples in one program keeps the existing figures and puts the new ones just below them.

The cases themselves should not be written twice. The body of main already lays out a folder, takes the copies and collects the times, so it becomes a function, measure, that is given a Sample and returns the median of each case in a small Figures struct. The lambdas and the timing loop between its start and its end stay as they are. What remains in main is the Qt application object, the two calls and the printing.

Each call of measure creates its own QTemporaryDir, with the data folder and the plain target below it. The second sample thus starts from an empty folder, without a sheet or a kept copy of the first. The first folder is also deleted when its measure returns, before the short sheets are laid out, so the disk never has to hold both samples at once.

The plain copy has to be measured again for the short sheets as well. Dividing their times by the baseline of the long sheets would give a ratio that means nothing. Figures therefore carries its own plain median, and every short row is divided by many->plain, while the existing rows keep few->plain as base.

Failure needs some care, because measure cannot end the program with a return of 2 as main does. It returns std::optional, empty when the sample cannot be laid out or when a copy failed, after printing the same message to stderr as today. main then returns 2 for either sample. Both samples are measured before the heading is printed, so a failure in the second leaves no half table on stdout, just as a failure today leaves none.

I give the short rows no target. The 1.2 was chosen for long sheets, and nothing here says what a fair bound would be for many small files; applying it anyway could turn the exit code to 1 without any change in the program being measured. The rows print "-" in the target column, as removal and with-removal do already. The returned 0 or 1 still depends only on the copy and the first change of the long sheets.

Two rows without a target become six, so their printing moves into a helper, printBeside, which takes the name, the two times and the remark in parentheses. Its name field is 12 characters wide and followed by a space, which is exactly the width that "removal" and "with-removal" have been padded to by hand, so those two rows keep their form. The new names, short-daily, short-first, short-remove and short-both, fit in the same 12 characters. They differ from the existing names so that a reader, or a script that picks rows by name, cannot take one sample's figure for the other's.

In layOut the account count and the line count now come from the sample, and the account names continue the same pattern, from "Compte 0" to "Compte 199" for the short one. The comment at the top has to name the second sample and its rows, and to say that the verdict concerns the long sheets. The remark on the daily-copy row still reads "20 sheets of 20000 lines", now taken from LongSheets.

This is a benchmark, so there is no separate test to write. What should be checked in a Release run is that the first four rows keep their names and remarks, that four short rows follow with their own baseline, and that a bad ratio in a short row leaves the exit code alone. The run does take longer than before, and it still has to be checked how much the 200 files cost on a slow disk; if it is too much, the figures of ShortSheets are the only place to change besides the comment at the top.

@@ -7,8 +7,11 @@
 //   removal        that later removal of the oldest (KeptCopies::removeBeyondKept), alone;
 //   with-removal   the copy and the removal one after the other, as the change waited for
 //                  both when the copy removed the oldest itself.
+// Then the same cases over 200 accounts of 200 lines, where the bytes are few and the files
+// many, beside a plain copy of that folder, for the record: short-daily, short-first,
+// short-remove and short-both, in the order above.
 // Prints "name ours_ms baseline_ms ratio target" and a verdict on the copy and on the first
-// change; build it Release.
+// change of the long sheets; build it Release.
 
 #include "Median.h"
 #include "SampleSheet.h"
@@ -25,22 +28,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Accounts = 20;
-constexpr int Lines = 20000;
+// The data folder copied: so many accounts, each with a sheet of so many lines.
+struct Sample
+{
+    int accounts;
+    int lines;
+};
+// Few long sheets, where the bytes weigh most: the target is set on these.
+constexpr Sample LongSheets{20, 20000};
+// Many short ones, where what each file costs shows: no target.
+constexpr Sample ShortSheets{200, 200};
 constexpr double Target = 1.2;
 
-bool layOut(const QString &root)
+bool layOut(const QString &root, const Sample &sample)
 {
     const AppDir dir(root);
-    const QStringList lines = SampleSheet::inDateOrder(Lines);
+    const QStringList lines = SampleSheet::inDateOrder(sample.lines);
     if (!SampleSheet::layOut(dir, QStringLiteral("Compte 0"), lines))
         return false;
     QStringList names;
-    for (int i = 0; i < Accounts; ++i) {
+    for (int i = 0; i < sample.accounts; ++i) {
         names.append(QStringLiteral("Compte %1").arg(i));
         if (!TextFile::writeLines(dir.sheetPath(names.last()), lines))
             return false;
@@ -68,17 +80,25 @@
     return times[times.size() / 2];
 }
 
-} // namespace
+// The median time of each case over one sample, in milliseconds.
+struct Figures
+{
+    double plain;
+    double daily;
+    double firstChange;
+    double removal;
+    double withRemoval;
+};
 
-int main(int argc, char **argv)
+// Runs the cases over a data folder of their own; nothing (and why, on stderr) on a failure.
+std::optional<Figures> measure(const Sample &sample)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir temp;
     const QString root = temp.filePath(QStringLiteral("data"));
     const QString plain = temp.filePath(QStringLiteral("plain"));
-    if (!layOut(root)) {
+    if (!layOut(root, sample)) {
         std::fprintf(stderr, "cannot lay out the sample\n");
-        return 2;
+        return std::nullopt;
     }
     QDateTime day(QDate(2026, 1, 1), QTime(9, 0));
     bool failed = false;
@@ -117,23 +137,49 @@
     }
     if (failed) {
         std::fprintf(stderr, "the daily copy failed\n");
+        return std::nullopt;
+    }
+    return Figures{median(baseline), median(daily), median(firstChange), median(removal),
+                   median(withRemoval)};
+}
+
+// A case without a target, beside the plain copy of the same sample.
+void printBeside(const char *name, double ours, double base, const char *remark)
+{
+    std::printf("%-12s %8.2f %11.2f %7.2f       -  (%s)\n", name, ours, base, ours / base, remark);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<Figures> few = measure(LongSheets);
+    if (!few)
         return 2;
-    }
-    const double base = median(baseline);
-    const double copy = median(daily);
-    const double first = median(firstChange);
+    const std::optional<Figures> many = measure(ShortSheets);
+    if (!many)
+        return 2;
+    const double base = few->plain;
+    const double copy = few->daily;
+    const double first = few->firstChange;
     std::printf("name          ours_ms baseline_ms   ratio  target\n");
     std::printf("daily-copy   %8.2f %11.2f %7.2f %6.1fx  %s (%d sheets of %d lines)\n", copy, base,
-                copy / base, Target, copy / base <= Target ? "met" : "NOT met", Accounts, Lines);
+                copy / base, Target, copy / base <= Target ? "met" : "NOT met",
+                LongSheets.accounts, LongSheets.lines);
     std::printf("first-change %8.2f %11.2f %7.2f %6.1fx  %s (the copy, %d there; the oldest "
                 "left for later)\n",
                 first, base, first / base, Target, first / base <= Target ? "met" : "NOT met",
                 KeptCopies::Kept);
-    std::printf("removal      %8.2f %11.2f %7.2f       -  (the oldest removed, after the "
-                "change)\n",
-                median(removal), base, median(removal) / base);
-    std::printf("with-removal %8.2f %11.2f %7.2f       -  (copy and removal in a row, as the "
-                "change waited before)\n",
-                median(withRemoval), base, median(withRemoval) / base);
+    printBeside("removal", few->removal, base, "the oldest removed, after the change");
+    printBeside("with-removal", few->withRemoval, base,
+                "copy and removal in a row, as the change waited before");
+    printBeside("short-daily", many->daily, many->plain,
+                qPrintable(QStringLiteral("%1 sheets of %2 lines")
+                               .arg(ShortSheets.accounts)
+                               .arg(ShortSheets.lines)));
+    printBeside("short-first", many->firstChange, many->plain, "the oldest left for later");
+    printBeside("short-remove", many->removal, many->plain, "the oldest removed");
+    printBeside("short-both", many->withRemoval, many->plain, "copy and removal in a row");
     return copy / base <= Target && first / base <= Target ? 0 : 1;
 }
